The tests for display texts leave some promises unchecked. plainToolTip() promises to show a file name or note as it stands, even if it holds "<b>" or "<img ...>", yet it has no test. The elision test tries one name and would accept a middle elision that loses the whole start of it. The check that formatted times parse back covers seven hand-picked values and skips the whole-seconds functions. Please cover these, plus more cases for quote doubling and the seconds parser. Existing checks must stay in force, and the program itself must not change.

The biggest gap is plainToolTip(). Its contract in the header is that a tool tip shows the text as it is, also where Qt would read it as markup. The neighbouring toolTipRichText() deliberately does the opposite: it inserts the text unescaped, and styleTexts() pins that. Two functions with such similar jobs and opposite handling of "<b>" are easy to mix up, so the one without a test is the one I want to cover first.

I do not want to compare the return value of plainToolTip() with a literal string. The contract speaks of what is shown, and several different strings meet it: the text itself when it is harmless, escaped text inside a paragraph, or escaped text inside the styled span. A literal would tie the test to one wrapper and could break after a harmless restyling. The header promises the visible result, so that is what the test should pin.

To get at the visible result I add a small helper, shownText(). A tool tip guesses the format of its string with Qt::mightBeRichText(). The helper does the same: a string that does not look like markup is returned unchanged, and any other string goes through QTextDocument::setHtml() and comes back from toPlainText(). This needs the QTextDocument header, which belongs to the same Qt GUI module as QFont and QFontMetrics.

For the name "<b>x</b>.mp4", shownText() gives "x.mp4" when the raw name is used as the tool tip, because the tags are swallowed. Passed through plainToolTip() first, the expected result is the full "<b>x</b>.mp4". Today no check notices if the first result reaches the user. In the new table this row fails as soon as plainToolTip() stops protecting the tags.

Each row also carries a markup flag, which says whether Qt would misread the raw text. The test compares that flag with shownText(text) != text before it looks at plainToolTip(). Without this control, a row meant to be dangerous might be harmless, and it would then pass for the wrong reason. The rows "1 < 2" and "this & that.mp4" are the opposite case: Qt leaves them alone, so they catch an implementation that escapes the text but returns it in a form that Qt shows literally, as in "this &amp; that.mp4".

The row "&lt;b&gt;" deserves its own place. It holds no tag, but Qt::mightBeRichText() treats "&lt;" as a sign of markup, so the raw text would be shown as "<b>". An implementation that escaped only angle brackets and forgot the ampersand would pass the tag rows and fail here. I leave line breaks and runs of blanks out of the table, because the header does not say how they are to be laid out.

In styleTexts() I add one check next to the existing one for toolTipRichText(): the shown text of toolTipRichText("<b>x</b>") is "x". That backs up the comment there, which says that markup in the text takes effect, and it puts the contrast with plainToolTip() into a check. It also exercises the helper on a string whose structure is already pinned.

The elision test has a different weakness. For the middle it asks for an ellipsis somewhere and ".mp4" at the end. A result that consists of just the ellipsis followed by ".mp4" satisfies both conditions, although the start of the name is gone. On the right, "a rather" at the start and the ellipsis at the end would accept altered characters in between.

I therefore check the remaining pieces against the original name. On the right, the result without its last character has to be a prefix of the text. In the middle, the position of the ellipsis has to be greater than 0 and there must be a single ellipsis, the part before it has to be a prefix of the text, and the part after it a suffix. The degenerate middle result has its ellipsis at position 0 and now fails. The checks for "a rather" and ".mp4" survive as columns of a table, joined by a name without blanks and a name with several dots.

I considered asserting that the elided text measures no more than the requested width. Integer rounding of the advance and kerning next to the ellipsis can move that by a pixel on some fonts, and the test is written to work with whichever default font the system has. Comparing the characters is exact and independent of the font. The middle variant does get the width of 10000 that only the right variant has now, and it must return the name unchanged there.

formattedTimesParseBack() loops over seven values, among them 65005 and 3723456. Errors from binary fractions depend on the particular digits, so a few samples say little about the rest. I turn it into a table of starting points and walk through all 1000 milliseconds of each of those seconds. The starts 0, 65000, 3723000 and 86399000 include all seven present values, and 360000000 adds a time of 100 hours.

The same loop can pin parseHmsToSeconds(), which cuts the fraction. For 65999 the formatter should give "00:01:05.999", parseTimeToMs() should return 65999 and parseHmsToSeconds() should return 65. Today the loop asks for neither of these, as 65005 is its only value in that second. After the loop, formatHms() and parseHmsToSeconds() are checked against each other on the whole second, a pair that the present round trip leaves out.

For the seconds parser itself the comment says that a field that is no number counts as zero while the others still count. The existing "x:1" shows this only for a leading field. "01:x:03" gives 3600 + 0 + 3 = 3603 and shows that a bad field in the middle keeps its place. The empty text gives 0 by the same rule, "100:00:00" gives 360000, and "00:00:59.999" gives 59 because the fraction is cut.

The quote check moves out of styleTexts(), since it has nothing to do with styles, and becomes a table with the old case as its first row. The row "it''s" must become "it''''s", because every single quote is doubled, even one that looks escaped already. Finally, the comment at the top claims exact texts for the elision functions, which was never quite true and does not fit the plain tool tips either, so I reword it to say what those tests compare.

@@ -1,6 +1,8 @@
 /*
- * Pins the exact texts that the size, time, elision and style functions return, and the numbers
- * that the time parsers read from text. Most cases are data tables whose expected strings are
+ * Pins the exact texts that the size, time and style functions return, and the numbers that the
+ * time parsers read from text. Elided names depend on the system font, and a plain tool tip may be
+ * written in more than one way, so those tests check what is left of the name and what the tool
+ * tip shows. Most of the other cases are data tables whose expected strings are
  * compared character by character. The German default locale, set once for the whole run, writes a
  * comma as decimal sign and a dot between thousands, so a function that followed the locale would
  * fail in rows such as "1.00KB".
@@ -10,7 +12,20 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QLocale>
+#include <QTextDocument>
 #include <QtTest>
+
+// The text that a user reads in a tool tip set to this string. Like the tool tip itself, it takes
+// the string for HTML only if Qt guesses that it is.
+static QString shownText(const QString &toolTip)
+{
+    if (!Qt::mightBeRichText(toolTip)) {
+        return toolTip;
+    }
+    QTextDocument document;
+    document.setHtml(toolTip);
+    return document.toPlainText();
+}
 
 class tst_TextUtils : public QObject
 {
@@ -144,13 +159,28 @@
         QCOMPARE(parseTimeToMs(text), ms);
     }
 
-    // Formatter and parser must agree to the millisecond, up to 86399999, the last millisecond of
-    // a day.
+    // Formatters and parsers must agree. Each row is the start of a second, in milliseconds, and
+    // the test walks through all of that second, because errors from binary fractions show up only
+    // at some digits. 86399000 starts the last second of a day.
+    void formattedTimesParseBack_data()
+    {
+        QTest::addColumn<qint64>("start");
+        QTest::newRow("0") << qint64(0);
+        QTest::newRow("65000") << qint64(65000);
+        QTest::newRow("3723000") << qint64(3723000);
+        QTest::newRow("86399000") << qint64(86399000);
+        QTest::newRow("100 hours") << qint64(360000000);
+    }
     void formattedTimesParseBack()
     {
-        for (qint64 ms : { 0LL, 1LL, 5LL, 999LL, 65005LL, 3723456LL, 86399999LL }) {
-            QCOMPARE(parseTimeToMs(formatHmsMs(ms)), ms);
+        QFETCH(qint64, start);
+        for (qint64 ms = start; ms < start + 1000; ++ms) {
+            const QString text = formatHmsMs(ms);
+            QCOMPARE(parseTimeToMs(text), ms);
+            // The parser for seconds cuts the fraction, so it stays at the same second throughout.
+            QCOMPARE(parseHmsToSeconds(text), start / 1000);
         }
+        QCOMPARE(parseHmsToSeconds(formatHms(start / 1000)), start / 1000);
     }
 
     // The fraction is cut here, so 65.999 gives 65, whereas parseTimeToMs() rounds to
@@ -163,6 +193,10 @@
         QTest::newRow("h:m:s") << "01:02:03" << qint64(3723);
         QTest::newRow("fraction cut") << "00:01:05.999" << qint64(65);
         QTest::newRow("letters") << "x:1" << qint64(1);
+        QTest::newRow("letters in the middle") << "01:x:03" << qint64(3603);
+        QTest::newRow("empty") << "" << qint64(0);
+        QTest::newRow("just below a minute") << "00:00:59.999" << qint64(59);
+        QTest::newRow("100 hours") << "100:00:00" << qint64(360000);
     }
     void hmsToSeconds()
     {
@@ -171,22 +205,47 @@
         QCOMPARE(parseHmsToSeconds(text), seconds);
     }
 
+    // Eliding on the right keeps the start of the name, eliding in the middle keeps the file
+    // extension. The columns "start" and "end" hold what must survive in each case.
+    void elision_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("end");
+        QTest::newRow("blanks") << "a rather long file name that will not fit.mp4"
+                                << "a rather"
+                                << ".mp4";
+        QTest::newRow("no blanks") << "2024-05-17_recording_of_the_whole_evening_part_two.mkv"
+                                   << "2024"
+                                   << ".mkv";
+        QTest::newRow("several dots") << "season.one.episode.seven.final.cut.version.webm"
+                                      << "season"
+                                      << ".webm";
+    }
     void elision()
     {
+        QFETCH(QString, text);
+        QFETCH(QString, start);
+        QFETCH(QString, end);
         const QFont font;
-        const QString text = "a rather long file name that will not fit.mp4";
+        const QChar ellipsis(0x2026);
         QCOMPARE(elideTextRight(text, font, 10000), text);
+        QCOMPARE(elideTextMiddle(text, font, 10000), text);
         // Half of the text's own width in this font forces the elision whichever default font the
         // system has.
         const int width = QFontMetrics(font).horizontalAdvance(text) / 2;
         const QString right = elideTextRight(text, font, width);
         const QString middle = elideTextMiddle(text, font, width);
-        QVERIFY(right.endsWith(QChar(0x2026)));
-        // Eliding on the right keeps the start of the name, eliding in the middle keeps the file
-        // extension.
-        QVERIFY(right.startsWith("a rather"));
-        QVERIFY(middle.contains(QChar(0x2026)));
-        QVERIFY(middle.endsWith(".mp4"));
+        QVERIFY(right.endsWith(ellipsis));
+        QVERIFY(right.startsWith(start));
+        QVERIFY(text.startsWith(right.chopped(1)));
+        // One ellipsis, with an unchanged piece of the name on either side.
+        const auto cut = middle.indexOf(ellipsis);
+        QVERIFY(cut > 0);
+        QCOMPARE(middle.lastIndexOf(ellipsis), cut);
+        QVERIFY(text.startsWith(middle.left(cut)));
+        QVERIFY(text.endsWith(middle.mid(cut + 1)));
+        QVERIFY(middle.endsWith(end));
     }
 
     void styleTexts()
@@ -197,13 +256,62 @@
         // The text goes in without HTML escaping, so markup in it takes effect. A caller with
         // plain text has to escape it first.
         QVERIFY(toolTipRichText("<b>x</b>").contains("\"><b>x</b></span>"));
+        QCOMPARE(shownText(toolTipRichText("<b>x</b>")), QString("x"));
         QCOMPARE(toolTipStyleSheet(),
             QString("QToolTip {background: white;color: #5C5C5C;font-size: 8pt;border: "
                     "0.5px solid #5C5C55;border-radius: 0px;}"));
         QCOMPARE(
             borderlessButtonStyleSheet(), "QPushButton { border: none; }\n" + toolTipStyleSheet());
-        // Each single quote is doubled, the way SQL writes a quote inside a string literal.
-        QCOMPARE(escapeSingleQuotes("it's 'x'"), QString("it''s ''x''"));
+    }
+
+    // Unlike toolTipRichText(), plainToolTip() shows the text as it is. The column "markup" says
+    // whether Qt would show something else if the text itself were the tool tip.
+    void plainToolTipShowsText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("markup");
+        QTest::newRow("empty") << "" << false;
+        QTest::newRow("plain name") << "holiday.mp4" << false;
+        QTest::newRow("quotes") << "it's \"x\"" << false;
+        QTest::newRow("ampersand") << "this & that.mp4" << false;
+        QTest::newRow("less than") << "1 < 2" << false;
+        QTest::newRow("bold") << "<b>x</b>.mp4" << true;
+        QTest::newRow("open tag only") << "<b>" << true;
+        QTest::newRow("image") << "<img src=\"x.png\">" << true;
+        QTest::newRow("line break tag") << "one<br>two" << true;
+        // Qt takes "&lt;" for a sign of HTML even without any tag.
+        QTest::newRow("entities") << "&lt;b&gt;" << true;
+    }
+    void plainToolTipShowsText()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, markup);
+        QCOMPARE(shownText(text) != text, markup);
+        QCOMPARE(shownText(plainToolTip(text)), text);
+    }
+
+    // Each single quote is doubled, the way SQL writes a quote inside a string literal. A quote
+    // that is doubled already gets no special treatment.
+    void singleQuotes_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("escaped");
+        QTest::newRow("several") << "it's 'x'"
+                                 << "it''s ''x''";
+        QTest::newRow("quote alone") << "'"
+                                     << "''";
+        QTest::newRow("already doubled") << "it''s"
+                                         << "it''''s";
+        QTest::newRow("double quotes") << "\"x\""
+                                       << "\"x\"";
+        QTest::newRow("empty") << ""
+                               << "";
+    }
+    void singleQuotes()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, escaped);
+        QCOMPARE(escapeSingleQuotes(text), escaped);
     }
 };
 
